The tests for passengers' walks cover walking away from the taxi only for a passenger who is already at the destination. Nothing here checks that such a passenger really walks at its configured speed, with the same step rhythm as a boarding one, or that it follows a destination that moves. A fault limited to the walk away would go unnoticed. Please hold both walks, boarding and walking away, to the same checks for pace and for following a moving target. Keep every existing boarding check as strict as it is now.

A passenger makes two walks: `startMovement` takes it to the taxi and `startMovementDrop` takes it away. The case that runs both places the passenger 0.15 units from its destination, and that distance already counts as there. It therefore pins the wait, the end of the walk and the difference between hiding and standing idle, but the passenger never has to take a step.

Two of the tests in which a passenger must cover ground are the pace test and the one where the taxi moves. Both use `Level/Street/Waiting1`, call `startMovement` and aim at `Taxi/TaxiPoint`. If a walk away ignored `charSpeed`, or kept the position its target had at the start, neither would notice.

`PassengerMovement` declares a private `walk` routine that takes the wait and a boarding flag, so the two walks probably share their stepping code. That is why I expect the same pace from both. It is not a reason to leave one untested, because a later change could split the two paths or branch on the flag.

The first test already has the right description of a walk in its local `Case`: the kind, the wait, who walks and where to. I want that description at file level so that other tests can use it. The alternative is to copy the two tests with other paths and another wait. That would repeat the activation rule for `Out1` and the wait of 1.1 s in several places, which could then drift apart.

So there is a `Walk` struct with two constants, `kBoarding` and `kLeaving`, and three small helpers. `chainFor` gives the level options, `ready` runs the scene start and places the passenger, and `sendOff` picks the start call. The wait belongs to the description, because each test has to know when the first step falls, and that is 0.2 s for one walk and 1.1 s for the other.

The level options matter for the walk away. `Out1` is a child of `Stage2`, which is built active only with `startAtDrop`, so `chainFor` switches that on for the leaving walk. `Out1` itself is built inactive, so `ready` activates it before placing it. For `Waiting1`, which is already active, the activation changes nothing. This is the same sequence the first test performs now.

`ready` takes the distance from the destination as an optional argument. The first test passes 0.15, so its situation does not change. The default is 3.025, the distance at which the level already puts `Waiting1` from the boarding point. A boarding passenger is therefore placed at x 5.025, where it stood before, and the existing pace figures still apply.

I prefer this to letting `Out1` walk from its own place. It begins at the origin while `DropTarget` is at (10, 0, 6), so x would rise, the path would be diagonal, and the pace test would need another measurement. Starting both walks to the positive x side of their targets lets the same difference `x - now` be positive for both. It also keeps the walk away short, well inside the 10 s limit of `until`.

Take the pace test with a walk away at speed 3. The present lines have no such input. With the new ones the passenger starts at x 13.025, `m.seconds(c.wait)` runs 1.1 s, and the last of those frames takes the first step. The six frames after it should then move 0, 0.05, 0, 0.05, 0 and 0.05 units. At speed 6 the moving frames give 0.1. The boarding rows keep their 0.2 s and the same expected values, within the same tolerance of 1e-4.

I list the four combinations of walk and speed in one table and do not nest two loops. The body keeps its shape, and each row's trace names the walk as well as the speed, so a failure says which of the four it is. The comment about the frame at 0.2 s would be wrong for half the rows, so it has to speak of the end of the wait instead.

For the moving target, the taxi is shifted 2 units along z once the passenger has been under way for a while. Today that moment is a fixed second after the start. Applied to the walk away, it would fall before the first step at 1.1 s and would test only a target that moves during the wait. Taking the moment as `c.wait + 0.8` leaves boarding at 1 s and puts the walk away at 1.9 s, in mid-walk.

At 1.9 s the leaving passenger has taken 25 steps of 0.05 units, so it is 1.775 units short of `DropTarget` in x when the target moves 2 units in z. It then has about 2.7 units to go. A walk that reads the target as it goes ends within 0.2 units of the new place. One that held the old position would stop about 2 units away and fail the distance check, just as for boarding.

The end of a walk shows itself differently in the two cases. Boarding opens a message, while a walk away opens none and sets `Idle` on the animator. The first test already pins both signals, so the moving target test can wait on the one that fits. The object being moved differs as well: the boarding point travels as a child of `Taxi`, while `DropTarget` is moved directly.

No check is lost. The first test keeps its frame-exact assertions, and the 0.2 limit on the final distance now applies to both walks. The moving target test needs a new name, because the old one speaks only of boarding and the taxi, so anyone who filters tests by that name has to use the new one. The opening comment should likewise speak of a moving target. What still has to be checked by running the tests is that the walk away really steps in the rhythm I expect.

@@ -1,5 +1,5 @@
-// The passengers' walks: their pace, arriving, following the taxi, freezing with the game, and
-// what happens when a walk cannot start or is started again.
+// The passengers' walks: their pace, arriving, following a moving target, freezing with the game,
+// and what happens when a walk cannot start or is started again.
 #include <string>
 #include <vector>
 
@@ -20,31 +20,48 @@
   return m.obj(path).transform().ref<engine::Transform>();
 }
 
+// One of the two walks a passenger makes, for the tests that hold both to the same checks.
+struct Walk {
+  const char* name;
+  bool boarding;
+  // Seconds from the start call to the first step: 0.2 before boarding, 1.1 before walking away.
+  double wait;
+  const char* who;
+  const char* to;
+};
+constexpr Walk kBoarding{"boarding", true, 0.2, "Level/Street/Waiting1", "Taxi/TaxiPoint"};
+constexpr Walk kLeaving{"walking away", false, 1.1, "Level/Stage2/Out1", "Level/Stage2/DropTarget"};
+
+// Stage2 is built active only with startAtDrop, and Out1 is its child, so the walk away begins
+// there.
+missiontest::ChainOptions chainFor(const Walk& c) {
+  return {.waitingInStage = false, .startAtDrop = !c.boarding};
+}
+// Runs the scene start and puts the passenger `away` units from its destination, on the side where
+// walking lowers its x. The default is the distance the level gives Waiting1.
+game::PassengerMovement& ready(MissionWorld& m, const Walk& c, float away = 3.025f) {
+  m.started();
+  m.obj(c.who).setActive(true);
+  m.obj(c.who).transform().setPosition(m.position(c.to) + glm::vec3(away, 0.f, 0.f));
+  return walker(m, c.who);
+}
+void sendOff(game::PassengerMovement& p, MissionWorld& m, const Walk& c) {
+  if (c.boarding)
+    p.startMovement(place(m, c.to));
+  else
+    p.startMovementDrop(place(m, c.to));
+}
+
 TEST(PassengerWalk, APassengerAlreadyThereArrivesAtTheFirstStepAfterItsWait) {
-  struct Case {
-    bool boarding;
-    // Seconds from the start call to the first step: 0.2 before boarding, 1.1 before walking away.
-    double wait;
-    const char* who;
-    const char* to;
-  };
-  for (const Case c : {Case{true, 0.2, "Level/Street/Waiting1", "Taxi/TaxiPoint"},
-                       Case{false, 1.1, "Level/Stage2/Out1", "Level/Stage2/DropTarget"}}) {
-    SCOPED_TRACE(c.boarding ? "boarding" : "walking away");
-    // Stage2 is built active only with startAtDrop, and Out1 is its child, so the walking-away
-    // case begins there.
-    MissionWorld m({.waitingInStage = false, .startAtDrop = !c.boarding});
-    m.started();
-    m.obj(c.who).setActive(true);
+  for (const Walk& c : {kBoarding, kLeaving}) {
+    SCOPED_TRACE(c.name);
+    MissionWorld m(chainFor(c));
     // 0.15 units already counts as there: the PickUp test in mission_points.cpp has a passenger
     // arrive with 0.175 units left.
-    m.obj(c.who).transform().setPosition(m.position(c.to) + glm::vec3(0.15f, 0.f, 0.f));
+    auto& p = ready(m, c, 0.15f);
     engine::Animator& anim = m.animator(c.who);
     m.mark();
-    if (c.boarding)
-      walker(m, c.who).startMovement(place(m, c.to));
-    else
-      walker(m, c.who).startMovementDrop(place(m, c.to));
+    sendOff(p, m, c);
     EXPECT_TRUE(anim.getBool("Walk"));
 
     // justBefore stops one frame short of the moment, so each pair of justBefore and to pins an
@@ -66,42 +83,52 @@
 }
 
 TEST(PassengerWalk, StepsEverySecondFrameByThatFramesTimeAtItsSpeed) {
-  for (float speed : {3.f, 6.f}) {
-    SCOPED_TRACE(speed);
-    MissionWorld m({.waitingInStage = false});
-    m.started();
-    auto& p = walker(m, "Level/Street/Waiting1");
+  struct Case {
+    Walk walk;
+    float speed;
+  };
+  for (const auto& [c, speed] : {Case{kBoarding, 3.f}, Case{kBoarding, 6.f}, Case{kLeaving, 3.f},
+                                 Case{kLeaving, 6.f}}) {
+    SCOPED_TRACE(testing::Message() << c.name << " at speed " << speed);
+    MissionWorld m(chainFor(c));
+    auto& p = ready(m, c);
     p.charSpeed = speed;
-    p.startMovement(place(m, "Taxi/TaxiPoint"));
-    m.seconds(0.2);  // the first step is in this frame
+    sendOff(p, m, c);
+    m.seconds(c.wait);  // the first step is in the last of these frames
     std::vector<float> moved;
-    float x = m.position("Level/Street/Waiting1").x;
+    float x = m.position(c.who).x;
     for (int i = 0; i < 6; ++i) {
       m.w.frames(1);
-      const float now = m.position("Level/Street/Waiting1").x;
-      // The passenger starts at x 5.025 and the boarding point is at x 2, so walking lowers x and
+      const float now = m.position(c.who).x;
+      // Either passenger starts 3.025 units beyond its target along x, so walking lowers x and
       // this difference is positive.
       moved.push_back(x - now);
       x = now;
     }
-    // Speed 3 gives 0.05 units a step and speed 6 gives 0.1. The frame at 0.2 s took a step, so
-    // even i rest and odd i move.
+    // Speed 3 gives 0.05 units a step and speed 6 gives 0.1. The frame that ended the wait took a
+    // step, so even i rest and odd i move.
     const float step = speed / 60.f;
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(moved[i], i % 2 == 1 ? step : 0.f, 1e-4f) << i;
   }
 }
 
-TEST(PassengerWalk, ABoardingPassengerFollowsTheTaxiWhenItMoves) {
-  MissionWorld m({.waitingInStage = false});
-  m.started();
-  walker(m, "Level/Street/Waiting1").startMovement(place(m, "Taxi/TaxiPoint"));
-  m.seconds(1);
-  // The boarding point is a child of the taxi and shifts 2 units along z with it. A walk towards
-  // the position held at the start would end about 2 units away and fail the distance check.
-  m.obj("Taxi").transform().setLocalPosition(m.obj("Taxi").transform().localPosition() +
-                                             glm::vec3(0.f, 0.f, 2.f));  // released, and driven
-  ASSERT_TRUE(m.until([&] { return !m.message().empty(); }));
-  EXPECT_LE(glm::distance(m.position("Level/Street/Waiting1"), m.position("Taxi/TaxiPoint")), 0.2f);
+TEST(PassengerWalk, EitherWalkFollowsItsTargetWhenTheTargetMoves) {
+  for (const Walk& c : {kBoarding, kLeaving}) {
+    SCOPED_TRACE(c.name);
+    MissionWorld m(chainFor(c));
+    sendOff(ready(m, c), m, c);
+    m.seconds(c.wait + 0.8);  // in mid-walk
+    // The boarding point is a child of the taxi and shifts 2 units along z with it, as when the
+    // taxi is released and driven; the drop target is moved itself. A walk towards the position
+    // held at the start would end about 2 units away and fail the distance check.
+    engine::Transform& moved = m.obj(c.boarding ? "Taxi" : c.to).transform();
+    moved.setLocalPosition(moved.localPosition() + glm::vec3(0.f, 0.f, 2.f));
+    // Only boarding opens a message; a walk away ends by setting Idle.
+    ASSERT_TRUE(m.until([&] {
+      return c.boarding ? !m.message().empty() : m.animator(c.who).getBool("Idle");
+    }));
+    EXPECT_LE(glm::distance(m.position(c.who), m.position(c.to)), 0.2f);
+  }
 }
 
 TEST(PassengerWalk, AtTimeScaleZeroTheWalkAndTheMessageWait) {
